The clipping checks for Tone use a single gamma, 2.2, although any gamma above 0 is allowed. Also cover a gamma below 1: samples at or past the ends must still clip under every curve, and samples in between must come out darker, so that a regression there is noticed.

Tone documents gamma as above 0, and it raises the curved position to 1 / gamma. A gamma above 1 gives an exponent below 1 and lifts the samples between the ends, while a gamma below 1 gives an exponent above 1 and darkens them. The clipping test builds its tone with 2.2 for every curve, and the check just before TonesDifferInEachPart uses a gamma of 2, so both sit on the lifting side. An implementation that quietly treated a gamma below 1 as 1 would pass these checks.

For clipping, I run the existing samples under both 0.5 and 2.2 instead of writing a second test. The requirement is the same for either gamma: 0 at or below the low end and 255 at or above the high end, infinities included. An inner loop inside the curve loop keeps the present 2.2 cases and adds the same samples for 0.5. The failure message then has to name the gamma as well, because the sample alone no longer tells which gamma failed.

Clipping cannot show the darkening, since 0 and 1 stay where they are under any positive exponent. That needs a sample in between, with figures worked by hand. With ends 0 and 100, a linear curve and a gamma of 0.5, sample 50 has the position 0.5, and 0.5 squared is 0.25. Multiplied by 255 that is 63.75, so the byte is 64. If gamma were ignored, the share would stay 0.5 and the byte would be 128, so the new check separates the two clearly.

I also want the order of curve and gamma pinned on this side. For sample 1 with the Log curve, the curve gives 0.347081, and its square is 0.120465. Applying gamma first would square 0.01 before the logarithm and give a much smaller share. A tolerance of 1e-6 suits figures written to six places, and it matches the neighbouring Log check. Tone itself needs no change, because its documented formula already yields these values.

@@ -33,13 +33,15 @@
 
 TEST(ToneTest, SamplesBeyondTheEndsAreClipped) {
     for (Curve const curve : {Curve::Linear, Curve::Log, Curve::Asinh}) {
-        // Every curve, each with a gamma, must still pin samples at or past the ends to 0 and 255,
-        // infinities included.
-        Tone const tone{-10, 10, curve, 2.2};
-        for (double const low : {-10.0, -11.0, -1e308, -kInfinity})
-            EXPECT_EQ(tone.byteOf(low), 0) << low;
-        for (double const high : {10.0, 11.0, 1e308, kInfinity})
-            EXPECT_EQ(tone.byteOf(high), 255) << high;
+        // Every curve, with a gamma on either side of 1, must still pin samples at or past the ends
+        // to 0 and 255, infinities included.
+        for (double const gamma : {0.5, 2.2}) {
+            Tone const tone{-10, 10, curve, gamma};
+            for (double const low : {-10.0, -11.0, -1e308, -kInfinity})
+                EXPECT_EQ(tone.byteOf(low), 0) << low << " with gamma " << gamma;
+            for (double const high : {10.0, 11.0, 1e308, kInfinity})
+                EXPECT_EQ(tone.byteOf(high), 255) << high << " with gamma " << gamma;
+        }
     }
 }
 
@@ -88,6 +90,15 @@
     EXPECT_NEAR((Tone{0, 100, Curve::Log, 2}).share(1), 0.589136, 1e-6);
 }
 
+// Worked by hand: 0.5 ^ (1 / 0.5) = 0.25; with the curve before it, 0.347081 ^ 2 = 0.120465.
+TEST(ToneTest, AGammaBelowOneDarkens) {
+    Tone const tone{0, 100, Curve::Linear, 0.5};
+    EXPECT_NEAR(tone.share(50), 0.25, 1e-6);
+    // 0.25 × 255 = 63.75, so the byte is 64.
+    EXPECT_EQ(tone.byteOf(50), 64);
+    EXPECT_NEAR((Tone{0, 100, Curve::Log, 0.5}).share(1), 0.120465, 1e-6);
+}
+
 TEST(ToneTest, TonesDifferInEachPart) {
     Tone const tone{0, 1, Curve::Log, 2};
     EXPECT_EQ(tone, tone);
